When an exception escapes a handler, the process stops with a message that names the receiver and the exception but says nothing of the change being delivered. For a change that had to wait this is a real loss: it is delivered after the code that published it has returned, so the call stack does not show where it came from either. Please have the message also identify each waiting change under delivery at that moment: its kind, field and source type, plus the delivering owner when it has moved up. The present text should stay as the beginning of the message, and failures outside such deliveries should read as they do today.

The fatal text is built in the free function `handlerThrew`, from the type of the receiver and from `what`, which holds the type and text of the exception. For a change delivered directly that is often enough, because the publishing code is still on the stack when the process stops. A waiting change is different: `next` takes it out of the queue and it is delivered from `idle` or from `settle`, long after the publishing call has gone. Neither the message nor a core dump's call stack then says which field of which entity upset the handler.

The information is at hand in both places. `idle` and `settle` each hold a local `Waiting w` for the whole delivery, with the publisher and the held change in it. It is just never passed to the code that writes the message.

The obvious way is to hand the change to `handlerThrew` as an argument, and I decide against it. The function is declared in the public header with only a receiver, and in the `settle` path the exception is caught inside `send`, which is also defined in that header. An extra argument would therefore help `idle` alone, and the other half of the waiting changes would still go unnamed.

Instead I record the waiting change for the duration of its delivery. A small scope object, `LateDelivery`, refers to `w` and links itself into a per-thread chain, and its destructor restores the previous link. `handlerThrew` asks for the text of that chain and appends it. The chain has to be per thread because the waiting changes themselves are per thread, and another thread's delivery has no bearing on this failure.

I keep a chain and not a single pointer because these deliveries nest. Suppose `settle` sends a waiting change to a receiver, and that receiver's handler alters a second entity the receiver also listens to. The second change waits for the running handler and is then delivered from `idle`, while the `send` in `settle` is still in progress. If the handler throws on the second change, the first one is part of the explanation, so the text names both, innermost first.

As an example, take a `Watcher` that hears field 3 of a `Port` and, in its handler, causes an attribute change of field 4 on the same `Port`. The second change waits, `settle` sends it, and the handler throws a `std::runtime_error` with the text "bad". Today the message is "exception escaped a handler of Watcher: std::runtime_error: bad". With the new lines the same text is followed by "; during delivery of a waiting change: attribute, field 4 of Port". The field appears as its number, since a `Change` carries only the `FieldId`.

A change inside a collection member is also delivered to the owner's subscribers, with a larger `depth`. In that case the source alone does not tell whose subscriber was being served. If field 4 of the `Port` waits at its owning `Chassis`, the added text ends in "attribute, field 4 of Port, delivered by Chassis at depth 1". At depth 0 I leave that part out, because the source's own subscribers are the ones being served. I also guard the source pointer before applying `typeid`, since a null pointer there would throw from within the failure report.

Lifetimes are simple. The scope object is declared after `w`, so it is destroyed first and never refers to a dead `Waiting`. In `idle` it has to stand outside the `try`: if it were inside, unwinding would destroy it before the `catch` block calls `handlerThrew`, and the change would be missing from the message. In `settle` it surrounds the `send` call, and `send` reports the exception itself before anything in `settle` unwinds.

When no waiting change is under delivery the chain is empty, the appended string is empty, and the message is what it is now. A handler that fails in a direct delivery nested within a waiting one does get the addition. That is intended, and the wording "during delivery of" remains true there. The ordinary path takes on no work, because the object exists only where a waiting change is delivered, and its cost is a few pointer assignments. Delivery order and the check that drops a change whose handler was removed are unaffected.

Death tests should pin this down: one for a change sent by `settle`, one for a change delivered by `idle`, one at depth 1, and one for the nested case with both changes in order. A further test should let a handler throw on a direct change and check that the message has no addition. It is also worth delivering a waiting change successfully and then failing on a direct one, because that shows the chain is restored. Any existing test that matches the start of the message should continue to pass, since the new text only follows the old.

@@ -4,7 +4,8 @@
  * sends those changes, compacts removed subscriptions, and destroys a released publisher that has
  * no uses. defer queues a change for one receiver and counts it in that receiver's gate_ in
  * kPending steps, and idle delivers those while the subscription still exists. HeldChange keeps
- * its own copies of key and values, which the queued change points at.
+ * its own copies of key and values, which the queued change points at. LateDelivery marks a queued
+ * change while it is being delivered, so that handlerThrew can name it.
  */
 #include "Pondo/Publisher.h"
 
@@ -85,6 +86,50 @@
    return found;
 }
 
+const char* kindName(Change::Kind kind) {
+   switch (kind) {
+      case Change::Kind::attribute: return "attribute";
+      case Change::Kind::added: return "added";
+      case Change::Kind::changed: return "changed";
+      case Change::Kind::removed: return "removed";
+   }
+   return "unknown kind";
+}
+
+// Names the kind, field and source of a waiting change, and above depth 0 the owner delivering it.
+std::string describe(const Waiting& w) {
+   const Change& c = w.change.get();
+   const Publisher& from = *w.publisher;
+   std::string text = fmt::format("{}, field {} of {}", kindName(c.kind), c.field,
+                                  c.source ? typeName(typeid(*c.source)) : "no source");
+   if (c.depth > 0) text += fmt::format(", delivered by {} at depth {}", typeName(typeid(from)), c.depth);
+   return text;
+}
+
+// Marks a waiting change as under delivery by this thread for as long as the object lives. The
+// publishing call has returned by then, so only this tells a failure report about the change.
+class LateDelivery {
+  public:
+   explicit LateDelivery(const Waiting& w) : waiting_(w), outer_(innermost_) { innermost_ = this; }
+   ~LateDelivery() { innermost_ = outer_; }
+   LateDelivery(const LateDelivery&) = delete;
+   LateDelivery& operator=(const LateDelivery&) = delete;
+
+   // The waiting changes under delivery, innermost first; empty when there is none.
+   static std::string trail() {
+      std::string text;
+      for (const LateDelivery* d = innermost_; d; d = d->outer_) {
+         text += "; during delivery of a waiting change: " + describe(d->waiting_);
+      }
+      return text;
+   }
+
+  private:
+   static inline thread_local const LateDelivery* innermost_ = nullptr;
+   const Waiting& waiting_;
+   const LateDelivery* outer_;
+};
+
 }  // namespace
 
 void handlerThrew(const Receiver& r) {
@@ -97,7 +142,7 @@
       what = typeName(typeid(e)) + ": " + e.what();
    } catch (...) {
    }
-   fatal(fmt::format("exception escaped a handler of {}: {}", typeName(typeid(r)), what),
+   fatal(fmt::format("exception escaped a handler of {}: {}{}", typeName(typeid(r)), what, LateDelivery::trail()),
          std::source_location::current());
 }
 
@@ -112,6 +157,8 @@
       // A queued change is dropped if notifications are off or its handler was removed after it
       // was queued.
       if (hasNotificationActive() && w.publisher->delivers(this, w.handler)) {
+         // Outside the try block, so that the mark still stands when the catch block reports.
+         const LateDelivery late(w);
          try {
             w.handler(this, w.change.get());
          } catch (...) {
@@ -176,6 +223,7 @@
    while (state_ >= kQueued) {
       state_ -= kQueued;
       Waiting w = next([this](const Waiting& x) { return x.publisher.get() == this && !x.target; });
+      const LateDelivery late(w);  // send reports an escaping exception itself
       send(w.change.get());
    }
    // The whole state is cleared at once, and the flags taken from it decide the cleanup below.
